The hub tests are uneven. The console press is never tried just on either side of the sleep limit of 10, and the HUD's mini-game button is not tried near that limit at all. The panel's exit is only checked after opening from the console. The sleepy hint may vanish early without any test noticing. The walk through the five cards does not check that a card offers its own play button alone, that the pet is saved first, or that the load waits. Please cover these cases, so that a slip in one entrance or one game shows up. Game behaviour stays as it is.

The hub has two entrances, the console and the HUD's mini-game button, and five games behind it. The tests should ask the same questions of both entrances and of every game. At present the detailed checks lean on the console, while the walk through the cards looks mainly at the scene index. I want to even that out in the tests without asking for any new behaviour.

I start with the sleep limit. The MiniGames class declares kSleepyBelow as 10 and describes it as the meter value that a play needs more than. The present table has a case at exactly 10, where neither the panel nor the hint appears. I add the neighbours: 9 must give the hint and no panel, and 11 must give the panel and no hint. With 9, 10 and 11 side by side, a limit that drifts by one point fails a named case.

The HUD's button needs its own suite, because its panel does not open in the frame of the click. The new HubHudOpening clicks minigamehud, expects no panel yet, compares the hint at once, and then runs 0.5 s before it compares the panel and OpenMiniPanel. Folding this into HubOpening with a flag for the entrance would put branches on timing into one test body. A second suite that reuses OpeningCase keeps both bodies straight and shares the format of the cases.

I leave two cases out of the HUD suite on purpose. A sleeping pet does not belong there, since the house probably hides the button then and there is nothing to click. The value of exactly 10 stays with the console, because both entrances probably share the comparison but I have no existing check that says so for the button. The values 9, 11 and 50 follow from the documented limit without relying on that.

The hint has a gap of a different kind. Both hint checks look at it right after the press and then once more after it should be gone. The console's case runs 2.1 s and expects no hint, and the HUD's case runs 1.1 s and expects the same. Neither looks in between, so both only prove an upper bound on how long the hint stays.

Suppose the console's hint went away after 1 s instead of 2 s. Under the present lines it is shown right after the press and hidden after 2.1 s, so the case passes. Under the new lines the run stops at 1.5 s, where the hint is still expected, and that case fails. The remaining 0.6 s brings the total back to 2.1 s, so the existing check keeps its moment.

The HUD's hint gets the same treatment with 0.8 s and 0.3 s, which again add up to the old 1.1 s. Taken together, the two tests now show that the button's hint is the shorter one: it is gone by 1.1 s, while the console's hint is still there at 1.5 s. I keep both middle samples well short of the nominal 1 s and 2 s, because the press itself already uses up a few frames.

Next comes the exit. The present test closes a panel and checks that the panel is hidden, OpenMini is 0, the voice is back at 0 dB, the HUD canvas is shown and the console's touch area is enabled. These are properties of the closed hub and should not depend on the entrance. I move them into expectPanelClosed in the fixture, and I add that MiniGames::OpenMiniPanel is false, since other parts of the house read that static.

The console's test then calls the helper, so it keeps all five of its checks and gains the sixth. A new test opens the panel with minigamehud, asserts that it is open, clicks MiniGameExit and calls the same helper. I use ASSERT_TRUE for the opening, because clicking the exit of a panel that never opened would only produce confusing failures afterwards. Copying the five lines into the second test would also work, but the copies could drift apart.

The walk through the cards clicks a card, clicks its play button, runs 0.3 s and asserts the scene index. That proves where each button leads, but little about what happens on the way. GameMiniMAnager promises that each play button saves the pet and the room and then loads its game, with kLoadDelaySeconds at 0.2. A button that skipped the save or loaded at once would still reach the right scene by 0.3 s.

So each round now writes a sleep value of its own, 50 plus the scene number, just before the play button is clicked. For DropTheBox, scene 4, the meter becomes 54, and the store must answer 54 for sleepValue right after the click. The present lines neither set nor read that value. Because the value differs in each round, one left in the store by the previous game cannot satisfy the check. The values run from 52 to 56, far enough above 10 for the console to open the panel again in the next house.

The delay is checked by splitting the 0.3 s into two runs of 0.15 s. For DropTheBox the active scene must still be 1 after the first run and must be 4 after the second. The delay of 0.2 s lies between those two moments, with frames of 0.05 s on either side of it. The later part of the round, including the start menu of scenes 5 and 6, continues from the same 0.3 s as before.

Between the card and its play button I also check which play buttons are on offer. The helper expectOnlyPlayOf goes through all five and expects the chosen one to be shown and the other four hidden. I go by the play buttons and not by the views around them, because the walk already uses the play buttons' names for every game. The play buttons probably sit inside the views, so a view left open shows up here as a second visible button.

That helper and the walk both need the names and scene numbers, so the local array becomes the table kGameCards next to the fixture. I keep the scene numbers as literals there. If the table took them from the constants in GameMiniMAnager, a wrong constant would agree with itself and the test would say nothing. No further include is needed, since the new lines use only types the tests already work with. The comments at the top of the file and above the walk are reworded to match what is now covered.

@@ -1,6 +1,6 @@
-// The hub in the living room: the console opens the panel of game cards when the pet may
-// play, the sleepy hint when it is too tired, and a game card's play button saves the pet and
-// loads its game.
+// The hub in the living room: the console and the HUD's button open the panel of game cards
+// when the pet may play and the sleepy hint when it is too tired, the panel's exit puts the
+// house back, and each game card's play button saves the pet and loads its game.
 #include <gtest/gtest.h>
 
 #include "../RoomTestHouse.h"
@@ -15,6 +15,15 @@
 
 using game::MiniGames;
 
+// The games of the panel: what the names of their card and play button start with, and the
+// build index of their scene.
+struct GameCard {
+  const char* name;
+  int scene;
+};
+constexpr GameCard kGameCards[] = {
+    {"ColorSwitch", 2}, {"NumberShooter", 3}, {"DropTheBox", 4}, {"TowerJump", 5}, {"WhackAMole", 6}};
+
 class Hub : public RoomHouse {
 protected:
   void pressConsole() {
@@ -23,6 +32,22 @@
   }
   bool panelOpen() const { return shown(room().MiniGamePanel); }
   bool hintShown() const { return shown(game.world().findAny("SleepyHint")); }
+  // The house as the panel's exit leaves it, whichever way the panel was opened.
+  void expectPanelClosed() {
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(MiniGames::OpenMiniPanel);
+    EXPECT_EQ(game.prefs().getInt("OpenMini", -1), 0);
+    EXPECT_EQ(voiceDb(), 0);
+    EXPECT_TRUE(shown(room().HudCanvas));
+    EXPECT_TRUE(room().konzola->enabled());
+  }
+  // Of the five play buttons the player sees the chosen card's alone.
+  void expectOnlyPlayOf(const GameCard& chosen) {
+    for (const GameCard& card : kGameCards) {
+      EXPECT_EQ(shown(game.world().findAny(std::string(card.name) + "Play")), card.scene == chosen.scene)
+          << card.name << " after choosing " << chosen.name;
+    }
+  }
 };
 
 struct OpeningCase {
@@ -45,7 +70,9 @@
   EXPECT_EQ(MiniGames::OpenMiniPanel, c.opens);
   EXPECT_EQ(hintShown(), c.hint);
   if (c.hint) {
-    game.run(2.1f, 0.05f);
+    game.run(1.5f, 0.05f);
+    EXPECT_TRUE(hintShown()) << "the hint stays long enough to be read";
+    game.run(0.6f, 0.05f);
     EXPECT_FALSE(hintShown()) << "the hint goes after 2 s";
     EXPECT_FALSE(panelOpen());
   }
@@ -56,7 +83,32 @@
     ::testing::Values(OpeningCase{"AwakeAndRested", true, 50, true, false},
                       OpeningCase{"AsleepAndRested", false, 50, false, false},
                       OpeningCase{"AwakeAtSleep8", true, 8, false, true},
-                      OpeningCase{"AwakeAtExactly10", true, 10, false, false}),
+                      OpeningCase{"AwakeAtSleep9", true, 9, false, true},
+                      OpeningCase{"AwakeAtExactly10", true, 10, false, false},
+                      OpeningCase{"AwakeAtSleep11", true, 11, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The HUD's button asks the same of the pet; its hint comes at once, its panel a moment later.
+class HubHudOpening : public Hub, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(HubHudOpening, TheHudButtonOpensThePanelOnlyForAWakefulPet) {
+  const OpeningCase& c = GetParam();
+  startHouse({.awake = c.awake});
+  game.sleep().value = c.sleep;
+  game.click("minigamehud");
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(hintShown(), c.hint);
+  game.run(0.5f, 0.05f);
+  EXPECT_EQ(panelOpen(), c.opens);
+  EXPECT_EQ(MiniGames::OpenMiniPanel, c.opens);
+  EXPECT_EQ(hintShown(), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pets, HubHudOpening,
+    ::testing::Values(OpeningCase{"AwakeAndRested", true, 50, true, false},
+                      OpeningCase{"AwakeAtSleep9", true, 9, false, true},
+                      OpeningCase{"AwakeAtSleep11", true, 11, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hub, OpeningAndClosingStoresOpenMiniAndMutesThenUnmutesTheVoice) {
@@ -68,11 +120,16 @@
   EXPECT_FALSE(room().konzola->enabled()) << "the console does not open it twice";
 
   game.click("MiniGameExit");
-  EXPECT_FALSE(panelOpen());
-  EXPECT_EQ(game.prefs().getInt("OpenMini", -1), 0);
-  EXPECT_EQ(voiceDb(), 0);
-  EXPECT_TRUE(shown(room().HudCanvas));
-  EXPECT_TRUE(room().konzola->enabled());
+  expectPanelClosed();
+}
+
+TEST_F(Hub, TheExitClosesAPanelOpenedByTheHudButtonTheSameWay) {
+  startHouse();
+  game.click("minigamehud");
+  game.run(0.5f, 0.05f);
+  ASSERT_TRUE(panelOpen());
+  game.click("MiniGameExit");
+  expectPanelClosed();
 }
 
 TEST_F(Hub, TheHudButtonWigglesTheConsoleAndOpensThePanelAMomentLater) {
@@ -93,7 +150,9 @@
   game.sleep().value = 8;
   game.click("minigamehud");
   EXPECT_TRUE(hintShown());
-  game.run(1.1f, 0.05f);
+  game.run(0.8f, 0.05f);
+  EXPECT_TRUE(hintShown());
+  game.run(0.3f, 0.05f);
   EXPECT_FALSE(hintShown());
   EXPECT_FALSE(panelOpen());
 }
@@ -117,17 +176,24 @@
   EXPECT_EQ(game.world().activeSceneIndex(), game::GameMiniMAnager::kTowerJumpScene);
 }
 
-// Each card's play button leads to its own scene; the games of this folder's frame show
-// their start menu there, whose home button leads back to a house with the panel closed.
+// Each card offers its own play button alone, which saves the pet and a moment later leads
+// to the game's scene; the games of this folder's frame show their start menu there, whose
+// home button leads back to a house with the panel closed.
 TEST_F(Hub, EveryCardLeadsToItsGameScene) {
-  const std::pair<const char*, int> cards[] = {{"ColorSwitch", 2}, {"NumberShooter", 3}, {"DropTheBox", 4},
-                                               {"TowerJump", 5}, {"WhackAMole", 6}};
-  startHouse();
-  for (auto [card, scene] : cards) {
+  startHouse();
+  for (const GameCard& chosen : kGameCards) {
+    const auto& [card, scene] = chosen;
     pressConsole();
     game.click(std::string(card) + "Card");
+    expectOnlyPlayOf(chosen);
+    // A value of its own for each game, so that an earlier game's save cannot pass for this one.
+    const float sleep = 50.f + float(scene);
+    game.sleep().value = sleep;
     game.click(std::string(card) + "Play");
-    game.run(0.3f, 0.05f);
+    EXPECT_EQ(game.prefs().getFloat("sleepValue", 0), sleep) << card;
+    game.run(0.15f, 0.05f);
+    EXPECT_EQ(game.world().activeSceneIndex(), 1) << card << " loads too early";
+    game.run(0.15f, 0.05f);
     ASSERT_EQ(game.world().activeSceneIndex(), scene) << card;
     if (scene >= 5) {
       EXPECT_TRUE(shown(game.world().findAny("StartMenu"))) << card;
